The state tests load blobs and install descriptions, but nothing here asks the two static questions that go with them. `CAudioParamEntry::checkState` should answer whether a blob would load, and `findInfo` which description a name leads to, both without touching an entry. If either drifts away from `loadState` or `resolveInfo`, these tests do not notice.

Please cover both next to the operations they mirror. Also cover blobs whose data set has a wrong header field or count, and blobs of another element size or data type: check and load must both refuse them, and the entry must stay as it was.

The cases here exercise `loadState` and `resolveInfo` in some depth, but only the operations that change an entry. `CAudioParamEntry` also has two static counterparts. `checkState` reads a blob in a given format and keeps nothing, and `findInfo` returns the description that a remap leads a name to and installs nothing. Neither is called in the present tests.

That gap matters because the contract of both functions is agreement. `checkState` promises null when loading the whole parameter in that format would succeed, and `findInfo` promises the description that `resolveInfo` would install. A caller that checks first and loads later relies on the two answers being equal. A change to the reading code that reaches only one of the two paths would leave the present assertions green.

The natural place for most of the coverage is beside the existing loads, because the blobs are already there. The NaN blob, the blob without groups, the blob saved from a single group and the truncated blobs each have a known load result. One extra assertion per blob ties the check to that result. A separate test that rebuilt all these blobs would repeat the setup and could drift away from the loads it is meant to mirror.

I want a small helper, `accepted`, that takes a blob and a description, calls `checkState` with the description's format and returns whether there was no error. It holds the result in a `CErrorPtr`, as the loads do, so a refusal is released and not leaked. I do not compare trace lines for `checkState`. The existing failure table pins the numbers for `loadState`, but I have no documented numbers for the check, so only the refusal itself is safe to expect.

The helper needs the description of the `rows` definition. The fixture looks it up in `rows()`, and the test with the four-group target repeats the same `dynamic_cast` on `.state.rows`. Since several new assertions need it as well, I put the lookup into `rowsInfo()` and let both present places use it. The entry receives the same description as before.

The existing blobs give clear expectations. The blob `{{nan, 500, nan, nan}, {-500, nan}}` loads without an error and is then clamped and filled from the defaults, so the check must accept it. Out-of-range values are a matter for the load and not a reading failure. The blob without groups is complete and loads without an error too, so it is accepted as well. The load at group 9999, element 7 is ignored and logged, yet its blob `{{5}}` is sound. The check therefore accepts it, which shows that it judges the blob and not the address.

For the truncated blobs the answer is a refusal in all four cases. The table varies `intoDefaults` and the group, but `checkState` knows neither and sees only the bytes. Two bytes are too few for the name, and a blob cut to `good.size() - 3` already fails as a whole load in the "values cut short" case. The other two cases use that same length, so the expectation does not depend on their target.

Truncation covers only one way for a blob to be bad. The storage data set also has a header, and its reader is documented to require version 1, the format's element size and data type, and counts that are neither negative nor larger than the bytes left. A state blob is the definition name followed by that data set. With the content `{{5}}` the data set is five int32 fields and one double, which makes 28 bytes at the end of the blob. The fields can be addressed from the end, so I need no knowledge of how the name is written.

Counting from the end, the version starts at 28, the element size at 24, the data type at 20, the group count at 16 and the element count at 12. A helper, `patched`, copies the blob and overwrites one of these fields in little-endian order. Before the table runs, I assert that the untouched blob is accepted and that the byte at 28 is `kDataSetVersion`. If the layout ever moves, the test then stops at that point and does not go on damaging the wrong bytes.

Take the element count as an example. In the good blob it is 1, the double behind it is 5, and the check returns null. When the field becomes 2, the group claims 16 bytes while only 8 are left, so both the check and the load must return an error. The entry must still hold 1 2 4 and 3 5 6 7 9, in its values and in its defaults. The present lines never build such a blob, so they give no answer for it at all.

I run each damaged blob as a load into the values and as a load into the defaults, on one entry with one listener. `loadState` says that a blob that fails to read changes nothing, and that holds for both targets. Because the first load must leave the entry untouched, the second load can use the same entry with the same expectation. The listener must record nothing over both loads.

Another kind of refusal is a sound blob read in the wrong format. The shared definitions `gain`, `pair` and `name` differ in element size or data type, so a three by three table of source and target says exactly when a blob fits: only on the diagonal. A `pair` blob read as `gain` fails on the element size, and a `name` blob read as `gain` fails on the data type. For the mismatches I also compare the target's groups before and after the load. The definition name must not be what decides, so a `gain` blob is checked against `rows` too, whose format has the same element size and type.

For `findInfo` I extend the remap table, since its `resolved` column already holds the answer: `plugin.defs.gain` must give the `gain` description, while `plugin.defs.none` and `z.defs.gain` must give null. The query runs before `resolveInfo`, and I compare the entry's description before and after it, which shows that nothing was installed. I do not assume that a fresh entry has a null description, because comparing against the earlier value is enough.

Finally, the two functions belong together: one can find a description by name and check a blob against it before any entry is involved. One short test does this for `plugin.state.rows`, which the pair `plugin` and `audio` turns into `audio.state.rows`. It then resolves the entry, expects the same description and loads the checked blob, so that the groups read `{{5}, {6, 7}}`. All of this only adds checks, and the existing assertions keep their expectations.

@@ -1,5 +1,6 @@
-// Parameter entries: resets to the defaults, element resets, state blobs saved and loaded, and
-// descriptions found through a definition-name remap.
+// Parameter entries: resets to the defaults, element resets, state blobs saved, checked and
+// loaded, and descriptions found through a definition-name remap. The static queries checkState
+// and findInfo are tested beside loadState and resolveInfo, whose answers they must share.
 
 #include "Audio/CAudioParamEntry.h"
 
@@ -43,8 +44,7 @@
     {
         CAudioParamEntry* entry = collector->getParam(name);
         CAudioParamChangeContext context;
-        auto* d = dynamic_cast<CAudioParamDef*>(audio->findObject(".state.rows"));
-        entry->setInfo(&d->getInfo(), nullptr, context);
+        entry->setInfo(rowsInfo(), nullptr, context);
         return entry;
     }
 
@@ -90,6 +90,32 @@
         CBuffer<std::uint8_t> blob;
         source->saveState(blob, nullptr, -1);
         return blob;
+    }
+
+    // The description of the "rows" definition that SetUp loads.
+    const CAudioParamInfo* rowsInfo()
+    {
+        auto* d = dynamic_cast<CAudioParamDef*>(audio->findObject(".state.rows"));
+        return &d->getInfo();
+    }
+
+    // True when checkState finds that blob would load in the format of info.
+    static bool accepted(const CBuffer<std::uint8_t>& blob, const CAudioParamInfo* info)
+    {
+        const CErrorPtr err(CAudioParamEntry::checkState(blob, info->format));
+        return err == nullptr;
+    }
+
+    // A copy of blob in which the int32 that starts fromEnd bytes before the end is value.
+    static CBuffer<std::uint8_t> patched(const CBuffer<std::uint8_t>& blob, std::int32_t fromEnd, std::int32_t value)
+    {
+        CBuffer<std::uint8_t> out = blob;
+        const auto bits = static_cast<std::uint32_t>(value);
+        // Written byte by byte, because the data set is little-endian whatever the machine is.
+        for (std::int32_t i = 0; i < 4; ++i) {
+            out[out.size() - fromEnd + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+        return out;
     }
 
 private:
@@ -205,6 +231,8 @@
 
     // The same for a load at 9999.
     const CBuffer<std::uint8_t> blob = blobOf({{5}});
+    // The blob itself is sound: only the address is refused, and checkState knows no address.
+    EXPECT_TRUE(accepted(blob, rowsInfo()));
     // The refusal goes only to the log. The caller gets no error, so a null result does not prove
     // that something was loaded.
     CErrorPtr err(entry->loadState(blob, nullptr, false, context, kParamGroupReinit, 7, true));
@@ -225,9 +253,9 @@
     CAudioParamEntry* target = entryWith("p.to", "gain");
     write(target, 1, {7});
     write(target, 3, {7});
-    auto* rowsDef = dynamic_cast<CAudioParamDef*>(audio->findObject(".state.rows"));
+    EXPECT_TRUE(accepted(blob, rowsInfo()));
     CAudioParamChangeContext setup;
-    target->setInfo(&rowsDef->getInfo(), nullptr, setup); // now "rows" with two groups
+    target->setInfo(rowsInfo(), nullptr, setup); // now "rows" with two groups
     // Taking the new description cut the entry to two groups. These writes bring it back to four,
     // so the load meets two groups that the blob does not have.
     write(target, 2, {7});
@@ -274,6 +302,7 @@
 
     // One group saved alone loads as the whole parameter with one group.
     source->saveState(blob, nullptr, 1);
+    EXPECT_TRUE(accepted(blob, rowsInfo()));
     err.reset(target->loadState(blob, nullptr, false, context, -1, -1, true));
     EXPECT_EQ(groups(target->getValues()), (std::vector<V>{{12}}));
     // The filter is a local object, while the entry belongs to the collector and outlives it, so
@@ -285,6 +314,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CBuffer<std::uint8_t> blob = blobOf({{nan, 500, nan, nan}, {-500, nan}});
+    // Values that the load has to mend are no reason to refuse the blob.
+    EXPECT_TRUE(accepted(blob, rowsInfo()));
     struct Case {
         bool intoDefaults;
         // A NaN takes the row element at its own index: the second value of group 1 becomes 2,
@@ -353,6 +384,8 @@
         CBuffer<std::uint8_t> cut;
         cut.alloc(c.bytes);
         std::memcpy(cut.data(), good.data(), static_cast<std::size_t>(c.bytes));
+        // The check sees only the bytes, so the target of the load makes no difference to it.
+        EXPECT_FALSE(accepted(cut, rowsInfo())) << c.what;
         RecordingUndo undo;
         CAudioParamChangeContext context;
         context.undo = &undo;
@@ -368,12 +401,86 @@
     }
 }
 
+TEST_F(ParamEntryState, ADamagedDataSetIsRefusedByCheckAndLoad)
+{
+    // With one group of one value the data set is five int32 (version, element size, data type,
+    // group count, element count) and one double. These 28 bytes end the blob, after the name.
+    const CBuffer<std::uint8_t> good = blobOf({{5}});
+    ASSERT_TRUE(accepted(good, rowsInfo()));
+    // Stops here if the layout has moved, since the cases would then damage other bytes.
+    ASSERT_EQ(good[good.size() - 28], CAudioParamStorage::kDataSetVersion);
+    struct Case {
+        const char* what;
+        std::int32_t fromEnd; // where the damaged int32 starts, counted from the end of the blob
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"another version", 28, CAudioParamStorage::kDataSetVersion + 1},
+        {"another element size", 24, 2},
+        {"an unknown data type", 20, 99},
+        {"a negative group count", 16, -1},
+        {"a group too many", 16, 2},
+        {"a negative element count", 12, -1},
+        {"an element too many", 12, 2},
+    };
+    const std::vector<V> unchanged{{1, 2, 4}, {3, 5, 6, 7, 9}};
+    int n = 0;
+    for (const Case& c : cases) {
+        const CBuffer<std::uint8_t> bad = patched(good, c.fromEnd, c.value);
+        EXPECT_FALSE(accepted(bad, rowsInfo())) << c.what;
+        CAudioParamEntry* entry = rows(("p.damaged" + std::to_string(n++)).c_str());
+        RecordingListener listener(collector, entry);
+        // The first load must leave the entry as it was, so the second can share it.
+        for (const bool intoDefaults : {false, true}) {
+            CAudioParamChangeContext context;
+            const CErrorPtr err(entry->loadState(bad, nullptr, intoDefaults, context, -1, -1, true));
+            EXPECT_FALSE(err == nullptr) << c.what << ", into defaults: " << intoDefaults;
+            EXPECT_EQ(groups(entry->getValues()), unchanged) << c.what;
+            EXPECT_EQ(groups(entry->getDefaults()), unchanged) << c.what;
+        }
+        EXPECT_TRUE(listener.changes.empty()) << c.what;
+    }
+}
+
+TEST_F(ParamEntryState, AStateFitsOnlyItsOwnFormat)
+{
+    // One value, two values and one text per element: each pair differs in the element size or in
+    // the data type.
+    const std::vector<std::string> definitions = {"gain", "pair", "name"};
+    int n = 0;
+    for (const std::string& from : definitions) {
+        CBuffer<std::uint8_t> blob;
+        entryWith(("p.is." + from).c_str(), from.c_str())->saveState(blob, nullptr, -1);
+        for (const std::string& to : definitions) {
+            const std::string what = from + " as " + to;
+            const bool fits = from == to;
+            EXPECT_EQ(accepted(blob, def(to.c_str())), fits) << what;
+            CAudioParamEntry* target = entryWith(("p.as" + std::to_string(n++)).c_str(), to.c_str());
+            const std::vector<V> before = groups(target->getValues());
+            RecordingListener listener(collector, target);
+            CAudioParamChangeContext context;
+            const CErrorPtr err(target->loadState(blob, nullptr, false, context, -1, -1, true));
+            EXPECT_EQ(err == nullptr, fits) << what;
+            if (!fits) {
+                EXPECT_EQ(groups(target->getValues()), before) << what;
+                EXPECT_TRUE(listener.changes.empty()) << what;
+            }
+        }
+    }
+    // The format decides and not the definition's name: "gain" and "rows" both hold one value per
+    // element.
+    CBuffer<std::uint8_t> gain;
+    entryWith("p.is.gain", "gain")->saveState(gain, nullptr, -1);
+    EXPECT_TRUE(accepted(gain, rowsInfo()));
+}
+
 TEST_F(ParamEntryState, LoadIntoOneGroupOrElement)
 {
     const CBuffer<std::uint8_t> blob = blobOf({{20, 21}});
     // This is a complete blob that holds no groups, not a buffer of length zero, so it loads
     // without an error.
     const CBuffer<std::uint8_t> empty = blobOf({});
+    EXPECT_TRUE(accepted(empty, rowsInfo()));
     struct Case {
         const char* what;
         const CBuffer<std::uint8_t>* blob;
@@ -456,6 +563,11 @@
     const Case cases[] = {{"plugin.defs.gain", true}, {"plugin.defs.none", false}, {"z.defs.gain", false}};
     for (const Case& c : cases) {
         CAudioParamEntry* entry = collector->getParam(c.name);
+        // The query finds what resolveInfo is about to install, and leaves the entry alone.
+        const CAudioParamInfo* const before = entry->getInfo();
+        const CAudioParamInfo* const expected = c.resolved ? def("gain") : nullptr;
+        EXPECT_EQ(CAudioParamEntry::findInfo(c.name, remap), expected) << c.name;
+        EXPECT_EQ(entry->getInfo(), before) << c.name;
         CAudioParamLock lock(entry, nullptr);
         CAudioParamChangeContext context;
         EXPECT_EQ(entry->resolveInfo(remap, lock, context), c.resolved) << c.name;
@@ -466,4 +578,29 @@
     }
 }
 
+// The two queries together: a blob is judged by a parameter's name alone, and the entry that is
+// resolved and loaded afterwards confirms the answer.
+TEST_F(ParamEntryState, ABlobIsCheckedAgainstADescriptionFoundByName)
+{
+    CAudioParamDefNameRemap remap;
+    addText(remap.namePrefixes, "plugin");
+    addText(remap.defPrefixes, "audio");
+    const CBuffer<std::uint8_t> blob = blobOf({{5}, {6, 7}});
+    const CAudioParamInfo* info = CAudioParamEntry::findInfo("plugin.state.rows", remap);
+    ASSERT_EQ(info, rowsInfo());
+    EXPECT_TRUE(accepted(blob, info));
+
+    CAudioParamEntry* entry = collector->getParam("plugin.state.rows");
+    CAudioParamChangeContext context;
+    {
+        // resolveInfo needs the lock, and the load below takes its own.
+        CAudioParamLock lock(entry, nullptr);
+        ASSERT_TRUE(entry->resolveInfo(remap, lock, context));
+    }
+    EXPECT_EQ(entry->getInfo(), info);
+    const CErrorPtr err(entry->loadState(blob, nullptr, false, context, -1, -1, true));
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(groups(entry->getValues()), (std::vector<V>{{5}, {6, 7}}));
+}
+
 } // namespace
